The console, network, timeline and view tree tools give an agent no way to look for a word. An agent that wants the entries about "checkout" has to take everything that the existing filters let through and search it itself, which wastes its context on long tickets. Please let these four tools accept an optional `contains` argument that keeps just the entries whose shown text contains it, ignoring the case of ASCII letters. When nothing matches, the answer should say so. Calls that omit the argument, or pass it empty, must answer exactly as they do today.

The four tools share one gap. `console` narrows by a minimum level and a time window, `network` narrows by `failed_only`, `timeline` renders every event it decodes, and `viewTree` takes the tree from its start and limits it with `max_lines`. None of them reads an argument that says which text the agent is looking for, so a call that passes `contains` today has that argument ignored by these functions.

The cost falls on the agent. The answer to a tool call goes into its context, and a long console or a deep view tree can fill a good part of it when only a few entries matter. For the view tree the limit can even work against the search: a view far down the tree lies beyond the first `max_lines` lines, so the agent has to raise the limit and read everything above that view to find it.

I want the search to run on the rendered entries, not on the model objects. `ConsoleTexts::lines`, `NetworkTexts::lines` and `TimelineTexts::lines` each return a `std::vector<std::string>`, and the view tree is text already, so one helper over a vector of strings serves all four tools. Searching `LogLine`, `NetworkRequest` and `Event` separately would need three sets of rules about which fields count, and those rules could drift away from what the agent reads. With the rendered text, the agent can always see in the answer why an entry is there.

That choice has a consequence I accept. Anything printed in an entry can match, including its time prefix and, where one is printed, a level or a status. A search for "ms" is therefore useless on the timeline, where times are written as "[t ms] ", while a search for a status code probably does what the agent hopes. The same rule decides about request bodies: they take part when `include_bodies` is true and stay out otherwise. `NetworkTexts` cuts bodies to 4000 characters, so text beyond that cut is not found either.

The comparison ignores the case of ASCII letters only. Log messages, URLs and class names mix cases freely, and an agent that searches for "checkout" surely wants "Checkout" too. Folding the whole of Unicode would need tables that the standard library does not offer, and `std::tolower` depends on the locale. A small function that maps A to Z and leaves every other byte alone is predictable and safe on UTF-8, because the bytes of multi-byte characters never fall in that range. The price is that "É" and "é" remain different.

An empty `contains` counts as absent. An empty text is contained in every string, so the filter would keep everything anyway, but treating it as absent matters for `timeline`. That function answers an empty text when there are no events, and an agent that fills in an unused argument with an empty string should get that same answer, not a sentence about a search it did not make.

For the empty result, `console` already answers "No console lines match." and `network` already answers "No requests match.". Both sentences remain true when the text search is what removed the last entry, so those branches stay as they are, provided the filtering happens before `lines.empty()` is tested. `network` also keeps its "Full HAR" trailer whenever something matches, since the trailer is appended after the filtering and is never searched. `timeline` and `viewTree` have no such sentence, so they gain "No events match." and "No view tree lines match.", each given only when a text was asked for.

In `viewTree` the order of the two limits matters. The search has to come before the budget is applied, so that `max_lines` counts matching lines; in the other order a match below the cut would be lost, which is the very case that makes the search worthwhile. Putting the matching lines into a local string and pointing `text` at it leaves the rest of the function unchanged. That string must outlive the view, so it is declared beside `outline`, and the comment there has to say that a second text can now be made. When the ticket has no stored tree, the search covers the outline, which is capped at 2000 lines, and nothing beyond it.

Take a stored tree of four lines: "Window", "  Stack", "    PayButton" and "    HelpButton". With `contains` set to "button" and `max_lines` set to 1, the present function works on all four lines, so the one line it can show is "Window". With the search in place, `text` holds just the two button lines with their indentation, and the one line shown is "    PayButton". Ancestors are left out, so the result tells the agent that a view exists and how deep it sits, but not its full path.

For the console, suppose the level and window filters leave three entries and one of them has the message "Checkout failed". A call with `contains` set to "checkout" returns all three today and returns that single entry afterwards. With "refund", which none of them contains, today's answer is again all three, and the new answer is "No console lines match.". Without the argument, the helper hands the vector back untouched, so the joined text is the same as now.

Tests should cover a match in a different case, a search without a match for each of the four tools, and an empty `contains` next to a missing one. For `network`, one request whose body alone contains the text should be absent without `include_bodies` and present with it. For `viewTree`, a match below the first `max_lines` lines should be found, which fixes the order of search and budget. An empty timeline with no `contains` should still give an empty text.

One thing lies outside these functions. The arguments that agents are told about probably come from the tool table in `ToolCatalogue.cpp`, so `contains` has to be described there before agents discover it by themselves. It also still has to be checked that the dispatcher passes on arguments that the table does not mention. The functions themselves are complete without that step, because they read the argument directly from `call.arguments`.

@@ -92,6 +92,32 @@
   return text;
 }
 
+// Lower case for ASCII letters only. Every other byte stays as it is, so UTF-8 text is never
+// broken up, and the result does not depend on the locale.
+char loweredASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text that the agent wants each answered line to contain. An empty one would match every
+// line, so it counts as absent.
+std::optional<std::string> wantedText(const json& arguments) {
+  std::optional<std::string> wanted = ToolArguments::string(arguments, "contains");
+  if (wanted && wanted->empty()) wanted.reset();
+  return wanted;
+}
+
+// Whether `line` contains `wanted`, ignoring the case of ASCII letters: "Checkout failed" contains
+// "checkout".
+bool containsText(std::string_view line, std::string_view wanted) {
+  const auto same = [](char a, char b) { return loweredASCII(a) == loweredASCII(b); };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// The lines that contain `wanted`, in their order; all of them when it is absent. The rendered
+// text is searched, so the agent can see in each line why it was kept.
+std::vector<std::string> linesContaining(std::vector<std::string> lines, const std::optional<std::string>& wanted) {
+  if (wanted) std::erase_if(lines, [&](const std::string& line) { return !containsText(line, *wanted); });
+  return lines;
+}
+
 // Only spaces and tabs are cut, which removes the gaps left on the App line when version or
 // configuration is absent. All-blank input gives an empty string.
 std::string trimmedSpacesAndTabs(const std::string& text) {
@@ -159,15 +185,20 @@
   const LogLine::Level minimum =
       (levelName ? ConsoleTexts::parseLevel(*levelName) : std::nullopt).value_or(LogLine::Level::debug);
   const std::optional<std::int64_t> window = ToolArguments::integer(call.arguments, "around_ms");
+  // "contains" narrows what the level and the window let through.
+  const std::vector<std::string> lines = linesContaining(
+      ConsoleTexts::lines(ConsoleTexts::filter(call.ticket->console, minimum, window.value_or(0), !window)),
+      wantedText(call.arguments));
+  return ToolResult::text(lines.empty() ? "No console lines match." : TextLines::joined(lines));
+}
+
+json network(const ToolCall& call) {
+  const bool failedOnly = ToolArguments::boolean(call.arguments, "failed_only").value_or(false);
+  const bool bodies = ToolArguments::boolean(call.arguments, "include_bodies").value_or(false);
+  // "contains" searches the bodies only when they are included, and only as far as they are shown.
   const std::vector<std::string> lines =
-      ConsoleTexts::lines(ConsoleTexts::filter(call.ticket->console, minimum, window.value_or(0), !window));
-  return ToolResult::text(lines.empty() ? "No console lines match." : TextLines::joined(lines));
-}
-
-json network(const ToolCall& call) {
-  const std::vector<std::string> lines = NetworkTexts::lines(
-      NetworkTexts::filter(call.ticket->network, ToolArguments::boolean(call.arguments, "failed_only").value_or(false)),
-      ToolArguments::boolean(call.arguments, "include_bodies").value_or(false));
+      linesContaining(NetworkTexts::lines(NetworkTexts::filter(call.ticket->network, failedOnly), bodies),
+                      wantedText(call.arguments));
   if (lines.empty()) return ToolResult::text("No requests match.");
   // The trailing path points at the full HAR file in the ticket folder, for detail the summary
   // lines leave out.
@@ -187,7 +218,11 @@
   } catch (const DecodingError&) {
     return ToolResult::error("Timeline not found.");
   }
-  return ToolResult::text(TextLines::joined(TimelineTexts::lines(events)));
+  const std::optional<std::string> wanted = wantedText(call.arguments);
+  const std::vector<std::string> lines = linesContaining(TimelineTexts::lines(events), wanted);
+  // Only a search gets this sentence; a timeline without events still answers an empty text.
+  if (wanted && lines.empty()) return ToolResult::text("No events match.");
+  return ToolResult::text(TextLines::joined(lines));
 }
 
 json frame(const ToolCall& call) {
@@ -332,8 +367,10 @@
 json viewTree(const ToolCall& call) {
   const Ticket& ticket = *call.ticket;
   const json& arguments = call.arguments;
-  // The ticket's own text is read in place; only an outline is made here.
+  // The ticket's own text is read in place; only an outline and the lines found by a search are
+  // made here. Both outlive `text`, which may point into them.
   std::string outline;
+  std::string matching;
   std::string_view text;
   // A stored, non-empty view tree is used first. Otherwise the nearest snapshot is outlined
   // without hidden elements, capped at 2000 lines.
@@ -347,6 +384,15 @@
     options.maxLines = viewTreeOutlineLines;
     outline = snapshot->outline(options);
     text = outline;
+  }
+  // The search comes before the budget, so "max_lines" counts matching lines and a match far down
+  // the tree is still found. Matching lines keep their indentation but not their ancestors.
+  if (const std::optional<std::string> wanted = wantedText(arguments)) {
+    const std::string whole(text);
+    const std::vector<std::string> found = linesContaining(SeparatedText::pieces(whole, '\n'), wanted);
+    if (found.empty()) return ToolResult::text("No view tree lines match.");
+    matching = TextLines::joined(found);
+    text = matching;
   }
   const auto budget = static_cast<std::size_t>(
       clampedCount(ToolArguments::integer(arguments, "max_lines").value_or(defaultViewTreeLines)));
